The planning pictures step places an implant at each gap and records the nerve canals, but its output does not say how far an implant stays from a canal. That is the first thing a reader wants to know about such a plan. When the sample has canals, say for each implant which canal is nearest, at which section, and the free distance between their surfaces. Point out an implant that touches a canal or comes closer than 2 mm. The step's result stays unaffected. The opening message also says 14 mm for implants that are 12 mm long; it should give the real length.

The implant pass makes one record per gap, with a width of 0.41 and a length of 1.2, which are centimetres according to the record's own declaration. The two axis points are the crest and a point 12 mm along the unit vector towards the root tip. The canal pass stores a radius for each section. Both passes therefore hold what is needed to judge how close an implant comes to a canal, yet the step goes straight on to the 3D window without putting the two together.

The output is also wrong about the one size it mentions. The opening message says 14 mm from the crest, while the record and the axis both describe 12 mm. If I print a clearance measured over 12 mm under a heading that says 14 mm, the reader cannot trust either number. So the length and the diameter become two constants in millimetres, and the message, the record, the axis and the clearance all use them.

The record must keep exactly the values it gets today. Dividing 4.1 and 12.0 by 10 in double and converting to float gives the same floats as the literals 0.41f and 1.2f, because the double rounding error is far below half a float step. The message formats 12.0 as "12", so only the number in that text changes.

The simplest measure would be the distance between the implant's axis and the canal's centre line, minus the two radii. That treats the implant as a capsule with a rounded end reaching 2.05 mm past its tip. A canal in the lower jaw usually runs below the tip, so this error would fall on the very case that matters. I measure to a cylinder with flat ends instead.

For a point on the canal's centre line, I split the vector from the crest into a part along the axis and a part across it. The first part gives how far the point lies beyond either end, the second how far it lies outside the side wall, and each is zero when the point is within that bound. The hypotenuse of the two is the distance to the solid. Subtracting the canal's radius then gives the free distance between the surfaces.

Checking only the stored centre line points would make the answer depend on how densely the phantom samples its canals. A long piece could pass close to the tip between two distant points. The distance to a convex body is a convex function along a straight piece, so narrowing the interval by thirds finds the minimum of each piece. Forty rounds shrink the interval to less than a millionth of the piece, which is far finer than the two decimals printed.

I also considered reusing the 3D points that the canal pass stores per section. Those exist only at whole hundredths that the canal crosses, and their keys describe positions on the curve and not the canal's own shape. The centre line is the more direct source. It also keeps the measurement independent of the filter's records, so it reads the demo's geometry and changes nothing.

Take a crest at (0, 0, 0) with the root tip straight down, and a canal of radius 1.25 running horizontally under the axis at z = -16. Today the step prints the implant's section and nothing about the canal. With the new lines the tip is at z = -12, the centre line is 4 mm below it, and the clearance is 2.75 mm, so the line carries no warning. The capsule measure would have given 0.70 mm and raised a false one.

Move the same canal up to z = -14.5 and the distance is 2.5 mm, so the clearance is 1.25 mm and the line adds that this is closer than 2 mm. At z = -13 the distance is 1 mm, less than the canal's radius, and the difference is -0.25 mm. A negative distance reads badly, so this case gets its own sentence saying that the implant runs into the canal. A clearance of exactly zero counts as touching and falls in that case too.

The comparison uses the unrounded clearance. A value such as 1.998 mm therefore prints as 2.00 mm and still carries the warning. I accept that, because rounding before the comparison would hide a real shortfall.

A sample may have no canals, or canals whose centre line is empty. Then there is nothing to measure and the new heading is not printed either. Once at least one canal has a point, every implant has a nearest canal, so the result can be dereferenced safely. A centre line of a single point still counts, because the last point forms a piece of zero length on which the search simply returns that point.

The section named in the message belongs to the nearest point on the canal and not to the implant. I pass that point to sectionThrough and format the result with ftspKeyWithFtsp, as the implant lines do, so a reader can compare the two keys. For an implant that leans along the arch they may well differ. Neither call should move the section, and the comment above planPictures keeps saying that the first pass alone does that.

A tight clearance is information about the plan and not a failure to draw it. The caller in DemoMain.cpp turns the step's result into the exit code, so failing on a close canal would change what a run returns for a sample that is accepted now. The new function returns nothing, and the 3D window opens afterwards as before. The new heading takes the number 4, which fits between the existing 3 and 5.

A test should fix the three canal heights above, together with a canal beside the implant: at half depth and 6 mm from the axis with radius 1.25, the clearance is 6 - 2.05 - 1.25 = 2.70 mm. It should also cover a closest point in the middle of a long piece, a single-point centre line, and a sample without canals, which prints no heading. The helpers are local to this file, so such a test probably has to read the step's output on a prepared phantom.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -36,6 +37,92 @@
 namespace mxdemo {
 
 namespace {
+
+// The size of every implant of the plan (mm).
+constexpr double kPlannedImplantDiameter = 4.1;
+constexpr double kPlannedImplantLength = 12.0;
+// The free distance to keep between an implant and a nerve canal (mm).
+constexpr double kCanalSafetyDistance = 2.0;
+
+// An implant of the plan in patient space: a cylinder of the size above with flat ends, from the
+// crest along `axis` (unit length).
+struct ImplantBody {
+    N3Vector crest, axis;
+};
+
+ImplantBody implantAt(const Gap& gap) {
+    return ImplantBody{gap.crest, N3VectorNormalize(N3VectorSubtract(gap.rootTip, gap.crest))};
+}
+
+// How far `p` lies from the implant's surface (mm); 0 inside it.
+double distanceToImplant(const ImplantBody& implant, N3Vector p) {
+    auto dot = [](N3Vector a, N3Vector b) { return double(a.x * b.x + a.y * b.y + a.z * b.z); };
+    const N3Vector fromCrest = N3VectorSubtract(p, implant.crest);
+    const double along = dot(fromCrest, implant.axis);
+    const N3Vector across = N3VectorSubtract(fromCrest, N3VectorScalarMultiply(implant.axis, along));
+    const double beyondEnd = std::max({0.0, -along, along - kPlannedImplantLength});
+    const double beyondSide = std::max(0.0, std::sqrt(dot(across, across)) - kPlannedImplantDiameter / 2.0);
+    return std::hypot(beyondEnd, beyondSide);
+}
+
+// The point of the straight piece from `start` to `end` that lies nearest to the implant. The
+// distance to a convex body has a single valley along a line, so the interval that holds it can be
+// narrowed by a third in each round.
+N3Vector nearestOnPiece(const ImplantBody& implant, N3Vector start, N3Vector end) {
+    const N3Vector piece = N3VectorSubtract(end, start);
+    auto at = [&](double t) { return N3VectorAdd(start, N3VectorScalarMultiply(piece, t)); };
+    double low = 0.0, high = 1.0;
+    for (int round = 0; round < 40; ++round) {
+        const double third = (high - low) / 3.0;
+        if (distanceToImplant(implant, at(low + third)) <= distanceToImplant(implant, at(high - third)))
+            high -= third;
+        else
+            low += third;
+    }
+    return at((low + high) / 2.0);
+}
+
+// Where a canal comes nearest to an implant: the point of its centre line and the free distance
+// between the two surfaces (mm, 0 or less when they touch).
+struct CanalApproach {
+    const Canal* canal = nullptr;
+    N3Vector point;
+    double clearance = 0.0;
+};
+
+// Nothing when no canal has a point.
+std::optional<CanalApproach> nearestCanal(const ImplantBody& implant, const std::vector<Canal>& canals) {
+    std::optional<CanalApproach> nearest;
+    for (const Canal& canal : canals) {
+        const std::vector<N3Vector>& line = canal.centreLine;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // The last point is a piece without length, so that a line of one point counts too.
+            const N3Vector p = nearestOnPiece(implant, line[i], line[std::min(i + 1, line.size() - 1)]);
+            const double clearance = distanceToImplant(implant, p) - canal.radius;
+            if (!nearest || clearance < nearest->clearance) nearest = CanalApproach{&canal, p, clearance};
+        }
+    }
+    return nearest;
+}
+
+// Says how far each implant stays from the canal nearest to it; nothing for a sample without
+// canals.
+void sayCanalClearances(const Demo& demo, CPRCurvedPath& curve) {
+    if (std::all_of(demo.canals.begin(), demo.canals.end(), [](const Canal& canal) { return canal.centreLine.empty(); })) return;
+    say(QStringLiteral("4. The free distance between each implant and the nearest nerve canal"));
+    for (const Gap& gap : demo.gaps) {
+        const std::optional<CanalApproach> nearest = nearestCanal(implantAt(gap), demo.canals);
+        const QString key = mx::MXPluginHub::ftspKeyWithFtsp(sectionThrough(curve, nearest->point));
+        if (nearest->clearance <= 0.0) {
+            say(QStringLiteral("  tooth %1: runs into the %2 canal at section %3").arg(gap.number).arg(nearest->canal->side).arg(key));
+            continue;
+        }
+        QString line = QStringLiteral("  tooth %1: %2 mm from the %3 canal at section %4")
+                           .arg(gap.number).arg(nearest->clearance, 0, 'f', 2).arg(nearest->canal->side).arg(key);
+        if (nearest->clearance < kCanalSafetyDistance) line += QStringLiteral(", closer than %1 mm").arg(kCanalSafetyDistance);
+        say(line);
+    }
+}
 
 // The surfaces clipped at the patient's middle height, the part of the jaw kept and capped, seen
 // from the front and above with the plan's implants.
@@ -82,11 +169,11 @@
 
 }  // namespace
 
-// Works in three passes: an implant record for each gap, the canals' points and marks for each
-// section, then the 3D window and its pictures. Only the first pass moves the section itself; the
-// canal pass hands the position over as an argument.
+// Works in four passes: an implant record for each gap, the canals' points and marks for each
+// section, the implants' clearance from the canals, then the 3D window and its pictures. Only the
+// first pass moves the section itself; the canal pass hands the position over as an argument.
 bool planPictures(Demo& demo) {
-    say(QStringLiteral("3. An implant at each gap of the phantom, 14 mm from its crest towards its root tip"));
+    say(QStringLiteral("3. An implant at each gap of the phantom, %1 mm from its crest towards its root tip").arg(kPlannedImplantLength));
     CPRCurvedPath* curve = demo.filter->curvedPath();
     for (const Gap& gap : demo.gaps) {
         const float position = sectionThrough(*curve, gap.crest);
@@ -96,7 +183,7 @@
         settle(2);
         const DCMPix* pix = demo.transverseView->curDCM();
         if (!pix) return demo.fail(QStringLiteral("no transverse image")) == 0;
-        const N3Vector direction = N3VectorNormalize(N3VectorSubtract(gap.rootTip, gap.crest));
+        const ImplantBody implant = implantAt(gap);
         // The axis's two points relative to the section centre (mm, image axes).
         auto relative = [&](N3Vector p) {
             const QPointF image = imagePoint(*demo.transverseView, *curve, p);
@@ -108,14 +195,16 @@
         auto regions = std::make_shared<ROIList>();
         auto record = std::make_shared<mx::TransverseViewData>(regions, position);
         record->setImplantId(16);
-        record->setImplantWidth(0.41f);
-        record->setImplantLength(1.2f);
+        // The record keeps its sizes in centimetres.
+        record->setImplantWidth(float(kPlannedImplantDiameter / 10.0));
+        record->setImplantLength(float(kPlannedImplantLength / 10.0));
         record->setImplantName(QStringLiteral("Implant %1").arg(gap.number));
         record->setImplantROIColor(RGBColor{65535, 65535, 0});
         record->setImplantROIOpacity(1.0f);
-        // The first point is the crest; the second lies 12 mm from it, as direction has unit
-        // length.
-        record->parentROIRelativePoints() = {relative(gap.crest), relative(N3VectorAdd(gap.crest, N3VectorScalarMultiply(direction, 12.0)))};
+        // The first point is the crest; the second lies the implant's length from it, as the axis
+        // has unit length.
+        const N3Vector tip = N3VectorAdd(implant.crest, N3VectorScalarMultiply(implant.axis, kPlannedImplantLength));
+        record->parentROIRelativePoints() = {relative(implant.crest), relative(tip)};
         const QString key = mx::MXPluginHub::ftspKeyWithFtsp(position);
         demo.filter->implantRecords().transverseViewDataDic.insert(key, record);
         // The keys keep the order of the gaps; the first one is used below to choose the implant
@@ -148,6 +237,8 @@
             demo.filter->cprRecords().nerveRadiusDic.insert(key, float(canal.radius));
         }
     }
+    // Told only: a plan with too little clearance is still drawn.
+    sayCanalClearances(demo, *curve);
     say(QStringLiteral("5. The 3D window with the plan, the section plane and a display preset"));
     demo.filter->view3DWindow().openSRViewer();
     settle();
